The tests that cover the lock around statement registration pass even if no lock is taken. They check only that DBtable::DBCriticalSection has no owner once the constructors have finished, which is also true when nobody locks it. The failing and throwing registrars are not checked for a leaked lock, and a constructor that unlocks once too often goes unnoticed. The tests should fail if a registrar runs without the calling thread owning the lock, if the lock stays owned after a successful or failed registration, or if a constructor releases a level its caller holds. Library behaviour stays as it is.

The existing lock test builds one SimAllVeltraneRel with a transaction and one without, then compares GetLockOwner() with a default-constructed std::thread::id. That comparison shows that nothing is left locked at the end. It does not show that anything was locked in the first place, because the owner is a default id before the first constructor runs as well. The registration contract says that DBtable::DBCriticalSection is held while a new statement registers, and the test never observes that moment.

Take a constructor that calls the registrar without touching the lock. Under the present lines the owner is the default id before, during and after both constructors, so the only assertion passes. With the new lines the registrar compares the owner with its own thread id, finds them different, and leaves the count of calls under the lock at 0. The test expects 1 there, so it fails. For a correct constructor both counts are 1 and the owner is the default id again afterwards.

The observation has to happen inside the registrar, because by the time the constructor returns the lock should be free again. The file already installs its own registrars through ScopedRegistrar, and each of them already increments g_registrarCalls, so this is the natural place to look at the owner. I put both steps into one small helper, NoteRegistrarCall, which the failing, throwing and counting registrars call first. In the throwing one it must run before the throw, otherwise the call would not be recorded at all.

I prefer a second counter to asserting inside the registrar. An EXPECT in there would say nothing if the registrar were never called, whereas a count of exactly 1 fails both for a missing call and for a call made without the lock. A counter also keeps the expectation in the test body, next to the existing check on g_registrarCalls. Storing the owner's id would work too, but a stale id from an earlier call could be mistaken for a fresh one. The new counter needs the same reset as the old one, so ScopedRegistrar's constructor clears both.

The lock test itself needs a registrar that observes and still registers the statement, and CountingRegistrar does that by calling tran->addObject. With it installed I can also check the owner right after each constructor. Today the comment says the check follows a constructor with a transaction and one without, but there is a single check after both, so a failure does not tell which constructor is at fault. The null-transaction case additionally confirms that the registrar's count stays at 1. I keep the final check after both blocks, since it also covers the statements' destructors.

The failure paths matter most for a leak. A registrar that throws leaves the registration code by stack unwinding, which is where a hand-written Unlock() would be skipped. The present loop over FailingRegistrar and ThrowingRegistrar checks the log text and the refused statement, but says nothing about the lock. I add two checks there, directly after construction: the registrar ran under the lock, and the owner is the default id again. They sit in the database fixture's test, where the failure logging is already exercised, so the plain lock tests need not start producing error lines.

There is one more mistake that a check for a free lock cannot reveal. FXCriticalSection is recursive, and its Unlock() does nothing when the calling thread does not hold the lock. A constructor that locks once and unlocks twice therefore ends with the same default owner as a correct one. The surplus call only has an effect when the caller already holds a level of its own.

So I add a test that takes an outer level with CDBScopedLock and then builds a statement inside it. With a balanced constructor the level count goes from 1 to 2 and back to 1, and the owner is still this thread. With a surplus Unlock() the count falls to 0, the owner is cleared, and the comparison with std::this_thread::get_id() fails. In that test I check g_registrarCalls and not the count under the lock, because the outer level alone would make the latter 1. After the block the owner must be the default id again.

The test that registers a statement and runs it on its transaction gets the same check on the new counter, so the lock is also pinned for PatchClientStatus on each engine under test. Using std::this_thread calls for including the thread header directly; the file already names std::thread::id, probably relying on another header for it.

All of these expectations follow from the documented behaviour of the registration and of the lock, so they should hold for the library as it stands. No existing assertion is weakened or dropped, and no test changes its name. The registrars keep their return values and their exception, so the tests that depend on them see the same results as before.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/connection/DBtran.h"
@@ -22,19 +23,29 @@
 // Shared by all the registrars below and reset by ScopedRegistrar's constructor, so a count covers
 // just the lifetime of the current scope.
 int g_registrarCalls = 0;
+// How many of those calls came while the calling thread owned DBtable::DBCriticalSection.
+int g_registrarCallsUnderLock = 0;
+
+// The first step of every registrar below. The owner has to be read here, during the
+// registration: once the constructor has returned, the lock is free again.
+void NoteRegistrarCall() {
+    ++g_registrarCalls;
+    if (DBtable::DBCriticalSection.GetLockOwner() == std::this_thread::get_id())
+        ++g_registrarCallsUnderLock;
+}
 
 int FailingRegistrar(DBtran*, DBtable*) {
-    ++g_registrarCalls;
+    NoteRegistrarCall();
     return platform::db::DB_ERROR;
 }
 int ThrowingRegistrar(DBtran*, DBtable*) {
-    ++g_registrarCalls;
+    NoteRegistrarCall();
     throw std::runtime_error("cannot record the statement");
 }
 // Counts and then really records the statement with the transaction, for tests that need the
 // statement to run.
 int CountingRegistrar(DBtran* tran, DBtable* statement) {
-    ++g_registrarCalls;
+    NoteRegistrarCall();
     return tran->addObject(statement);
 }
 
@@ -46,6 +57,7 @@
     // tests do not inherit a failing registrar.
     explicit ScopedRegistrar(upd::db::TranRegistrar r) : m_saved(upd::db::SetTranRegistrar(r)) {
         g_registrarCalls = 0;
+        g_registrarCallsUnderLock = 0;
     }
     ~ScopedRegistrar() { upd::db::SetTranRegistrar(m_saved); }
 
@@ -86,11 +98,37 @@
 }
 
 TEST(RegistrationLockTest, TheProcessWideLockIsFreeAfterEveryConstructor) {
-    DBtran tran;
-    { SimAllVeltraneRel s(0, &tran); }
-    { SimAllVeltraneRel s(0, nullptr); }
+    ScopedRegistrar reg(&CountingRegistrar);
+    DBtran tran;
     // A default-constructed thread id means that no thread owns the lock. It is checked after a
-    // constructor with a transaction and one without.
+    // constructor with a transaction, after one without, and once both statements are gone.
+    {
+        SimAllVeltraneRel s(0, &tran);
+        // A lock that was never taken is free as well, so the registrar must have seen it held.
+        EXPECT_EQ(g_registrarCalls, 1);
+        EXPECT_EQ(g_registrarCallsUnderLock, 1);
+        EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::thread::id());
+    }
+    {
+        SimAllVeltraneRel s(0, nullptr);
+        EXPECT_EQ(g_registrarCalls, 1);
+        EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::thread::id());
+    }
+    EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::thread::id());
+}
+
+TEST(RegistrationLockTest, AConstructorGivesBackOnlyTheLevelItTook) {
+    ScopedRegistrar reg(&CountingRegistrar);
+    DBtran tran;
+    {
+        // Unlock() does nothing for a thread without the lock, so a constructor that unlocks once
+        // too often shows only while its caller holds a level of its own.
+        upd::db::CDBScopedLock<FXCriticalSection> outer(DBtable::DBCriticalSection);
+        ASSERT_TRUE(outer.locked());
+        SimAllVeltraneRel s(0, &tran);
+        EXPECT_EQ(g_registrarCalls, 1);
+        EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::this_thread::get_id());
+    }
     EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::thread::id());
 }
 
@@ -114,6 +152,7 @@
     {
         PatchClientStatus s(&tran);
         EXPECT_EQ(g_registrarCalls, 1);
+        EXPECT_EQ(g_registrarCallsUnderLock, 1);
         s.getDataPtr()->JobStatus = 9;
         s.getDataPtr()->MessageId = 0x44000009;
         EXPECT_EQ(s.rowInsert(false), 0);
@@ -138,6 +177,10 @@
         {
             PatchClientStatus s(&tran);
             EXPECT_EQ(g_registrarCalls, 1);
+            // The lock is held for a registration that fails, too, and neither the error nor the
+            // exception may leave it behind.
+            EXPECT_EQ(g_registrarCallsUnderLock, 1);
+            EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), std::thread::id());
             EXPECT_TRUE(cap.Contains("PatchClientStatus Constructor [0x"));
             EXPECT_TRUE(cap.Contains("], caught an exception"));
             // It must not write outside its caller's transaction.
